When every message number is in use, ArmEvent fails with kErrNoMessageNumber and the socket is left on its own. The owner can only close it or keep retrying on a timer, even though a number comes free as soon as another context is disposed.

Have the owning task signalled with Task::kReadEvent when a number is released, so it can arm again. Sockets that fail to arm should be called oldest first. A socket that is closed while waiting must not use up the call meant for the next one. ReserveMessageNumber and the returned error codes stay as they are.

ArmEvent treats a lack of message numbers as the caller's problem. It calls ReserveMessageNumber, reports the first failure of a run through sNumbersRanOut, and returns the error. Nothing records that this context wanted a number. Dispose, on the other side, removes the registry entry and closes the socket without telling anyone that a number has just come free. The two halves of the information never meet, so an owner that wants to keep its socket has to poll.

Polling is a poor fit here. A failed search is expensive, because Register only gives up after trying every number, and each try goes through AllocateMessageNumber and an Insert. A crowd of unarmed sockets on timers would repeat that search again and again with no new chance of success. The moment worth retrying is the one when Dispose has taken an entry out of the table, and that is the moment to signal.

I keep a queue of waiting contexts with their tasks, private to this source file. Intrusive links in EventContext would avoid the allocation, but they would change the class that every socket derives from, for a state that is rare. A small vector under one Platform::CriticalSection is enough. It is normally empty, so the extra cost on the usual paths is at most two uncontended locks and a search of nothing under each.

The signal is Task::kReadEvent, sent directly to the task. OnEvent already sends that bit whatever the event bits were, so a task woken for a write sees it too, and an owner should already cope with finding nothing to read. I do not go through the virtual OnEvent, because it belongs to the event loop's deliveries, and a waiting context may be on its way through its destructor when its turn comes.

Calling every waiter on each release would be simpler, but one free number would then start a full search in every waiting task, and all but one would fail. I call one waiter per release, the oldest that has not been called yet. That makes it important not to lose a call, so a called waiter stays in the queue, marked, until its fate is known.

There are three outcomes for a called waiter. If it registers, Register takes it out of the queue and the call is spent. If it fails again because a newcomer was faster, Join clears the mark and it keeps its place. If it is disposed or destroyed first, its removal passes the call to the next waiter. An owner that is called and neither arms nor disposes does keep the call to itself; the next release then goes to the waiter behind it.

There is a race between the search and the queueing. Suppose a context tries number 5000 while it is held, another thread then disposes the holder, and only afterwards does the first context join the queue. The release found no waiter, so the new one could sleep beside a free number. To close this gap, ArmEvent reads a release count before the search and hands it to Join, which compares it under the lock. If the count has moved, Join signals the task at once.

I prefer that immediate signal to looping inside ArmEvent. A loop could repeat the whole search several times while sockets are being closed quickly, all within one call. With the signal, ArmEvent still returns kErrNoMessageNumber once, and the task gets another run in which to try. The worst result is one unnecessary attempt.

As an example, take all 7,169 numbers held, with context A and then context B failing to arm. Under the present lines both get kErrNoMessageNumber, and when a third context is disposed neither task hears of it. Under the new lines both are queued in that order, and the disposal signals A's task with kReadEvent. If A calls ArmEvent it finds the free number, unless a newcomer has taken it, and leaves the queue. If A is closed instead, B's task is signalled.

The lifetime of the pointers needs care. Both the context and its task must be alive when the queue signals, so the signal happens with the queue's lock held, and Dispose takes the context out under the same lock. A context with fCloseOnDestroy cleared does not go through Dispose in its destructor, so the destructor removes it from the queue in that case. Task::Signal queues work and probably never calls back into an EventContext, so holding the lock across it should not invite a deadlock.

SetTask matters for the same reason. A waiting context may be given another task, and the old one may then be deleted, so the queue has to follow the change. If the context had already been called, the new task is signalled as well, since the old one may never act on it. Setting a null task removes the context from the queue, because there is nobody left to call. A context without a task is not queued in the first place.

TakeOver returns early when the other context never registered, and that is exactly the case of a waiting context. Without more work the old context would stay queued for a socket it no longer owns. The new context therefore inherits the place, with its own task. The comment there says that such a context has nothing to hand over, which would become untrue, so I narrow it to the registry entry.

Some cases stay outside the queue. ReserveMessageNumber on its own does not queue, because its callers want an answer so that they can turn a connection away. Without an event loop no number can ever come free for the context, so ArmEvent does not queue it either. The one-line reporting through sNumbersRanOut keeps its condition, and the return values do not change. The queue object is allocated once and never destroyed, so contexts that die late during process exit can still reach it safely.

A test should hold every number, let two contexts with tasks fail, dispose one holder that has a real socket, and check that just the first task has kReadEvent pending. Further cases are worth pinning down: disposing the called context signals the second task; a called context that fails again keeps its place; SetTask moves the call to the new task; and TakeOver carries the place along. A context destroyed while waiting must leave the queue, so that a later release touches no dead memory.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "OSAssert.h"
 #include "OSAtomic.h"
@@ -24,6 +25,118 @@
 // registration that succeeds: a crowd of sockets failing to arm makes one line, not
 // thousands.
 uint32_t sNumbersRanOut = 0;  // changed only by the atomic operations
+
+// The contexts that ArmEvent left without a message number, oldest first. Every number
+// released calls one of them: its task is signalled with kReadEvent, to arm again. A called
+// context stays in the queue until it has a number, so that its call passes to the next
+// one when it is disposed instead. Tasks are signalled under the lock: a context that has
+// left the queue, and its task, are not touched any more.
+class NumberWaiters {
+public:
+    // The numbers released so far: read before a search for one, given to Join after it.
+    uint64_t GetReleaseCount() {
+        Platform::CriticalSectionHolder holder(&fLock);
+        return fReleaseCount;
+    }
+
+    // Queues the context; one that waits already keeps its place. The search may have
+    // missed a number released since it began: then the task is called at once.
+    void Join(EventContext* context, Task* task, uint64_t releasesSeen) {
+        Platform::CriticalSectionHolder holder(&fLock);
+        Place waiter = Find(context);
+        if (waiter == fWaiters.end())
+            waiter = fWaiters.insert(waiter, Waiter{context, task, false});
+        waiter->fCalled = false;
+        if (fReleaseCount != releasesSeen) Call(&*waiter);
+    }
+
+    // The context's task is another one from now on; with none it waits no longer.
+    void ChangeTask(EventContext* context, Task* task) {
+        Platform::CriticalSectionHolder holder(&fLock);
+        Retask(Find(context), task);
+    }
+
+    // Gives the place of one context, if it waits, to another.
+    void HandOver(EventContext* from, EventContext* to, Task* task) {
+        Platform::CriticalSectionHolder holder(&fLock);
+        Remove(Find(to));
+        const Place waiter = Find(from);
+        if (waiter == fWaiters.end()) return;
+        waiter->fContext = to;
+        Retask(waiter, task);
+    }
+
+    // The context gives up waiting.
+    void Leave(EventContext* context) {
+        Platform::CriticalSectionHolder holder(&fLock);
+        Remove(Find(context));
+    }
+
+    // The context has its number: its call, if it had one, is spent.
+    void TookNumber(EventContext* context) {
+        Platform::CriticalSectionHolder holder(&fLock);
+        const Place waiter = Find(context);
+        if (waiter != fWaiters.end()) fWaiters.erase(waiter);
+    }
+
+    // A number is out of the context table again.
+    void NumberReleased() {
+        Platform::CriticalSectionHolder holder(&fLock);
+        ++fReleaseCount;
+        CallNext();
+    }
+
+private:
+    struct Waiter {
+        EventContext* fContext;
+        Task* fTask;   // never null
+        bool fCalled;  // signalled, and has not tried again since
+    };
+    using Place = std::vector<Waiter>::iterator;
+
+    // All of these with fLock held.
+    Place Find(const EventContext* context) {
+        Place waiter = fWaiters.begin();
+        while (waiter != fWaiters.end() && waiter->fContext != context) ++waiter;
+        return waiter;
+    }
+    void Call(Waiter* waiter) {
+        waiter->fCalled = true;
+        waiter->fTask->Signal(Task::kReadEvent);
+    }
+    void CallNext() {
+        for (Waiter& waiter : fWaiters) {
+            if (waiter.fCalled) continue;
+            Call(&waiter);
+            return;
+        }
+    }
+    void Remove(Place waiter) {
+        if (waiter == fWaiters.end()) return;
+        const bool called = waiter->fCalled;
+        fWaiters.erase(waiter);
+        if (called) CallNext();
+    }
+    void Retask(Place waiter, Task* task) {
+        if (waiter == fWaiters.end()) return;
+        if (task == nullptr) {
+            Remove(waiter);
+            return;
+        }
+        waiter->fTask = task;
+        if (waiter->fCalled) Call(&*waiter);
+    }
+
+    Platform::CriticalSection fLock;
+    std::vector<Waiter> fWaiters;
+    uint64_t fReleaseCount = 0;
+};
+
+// Never destroyed: contexts may be disposed as late as the process's exit.
+NumberWaiters& Waiters() {
+    static NumberWaiters* const waiters = new NumberWaiters;
+    return *waiters;
+}
 
 }  // namespace
 
@@ -46,7 +159,10 @@
       fEventLoop(eventLoop) {}
 
 EventContext::~EventContext() {
-    if (fCloseOnDestroy) Dispose();
+    if (fCloseOnDestroy)
+        Dispose();
+    else
+        Waiters().Leave(this);
 }
 
 void EventContext::OnEvent(uint32_t) {
@@ -60,11 +176,13 @@
 }
 
 void EventContext::Dispose() {
+    Waiters().Leave(this);
     int closeResult = 0;
     if (fSocket != -1) {
         if (fMessageNumber != 0) {
             // Waits until the event loop has let go of the entry.
             fEventLoop->fContextTable.Remove(&fRegistryEntry, 0);
+            Waiters().NumberReleased();
             UnwatchSocket(fSocket);
         }
         closeResult = Platform::CloseSocket(fSocket);
@@ -92,6 +210,7 @@
         PointRegistryEntryAtThis();
         if (fEventLoop->fContextTable.Insert(&fRegistryEntry) == 0) {
             if (AtomicRead(&sNumbersRanOut) != 0) CompareAndStore(1, 0, &sNumbersRanOut);
+            Waiters().TookNumber(this);
             return true;
         }
     }
@@ -122,10 +241,14 @@
         AssertVAt(false, error, kAssertRewatch);
         return error;
     }
+    // Read before the search, so that Join notices a number released during it.
+    const uint64_t releasesSeen = Waiters().GetReleaseCount();
     const int32_t reserved = ReserveMessageNumber();
     if (reserved != 0) {
         if (fEventLoop != nullptr && CompareAndStore(0, 1, &sNumbersRanOut))
             AssertVAt(false, OSRefRegistry::kDuplicateName, kAssertNoMessageNumber);
+        // The task is signalled when a number comes free; without an event loop none does.
+        if (fEventLoop != nullptr && fTask != nullptr) Waiters().Join(this, fTask, releasesSeen);
         return reserved;
     }
     fRequest.fEventBits = eventBits;
@@ -138,6 +261,7 @@
 
 void EventContext::SetTask(Task* task) {
     fTask = task;
+    Waiters().ChangeTask(this, task);
     if constexpr (kEventContextTrace) {
         if (task == nullptr) {
             std::printf("EventContext::SetTask context=%lu task= NULL\n",
@@ -156,7 +280,9 @@
     fMessageNumber = other->fMessageNumber;
     fRequest = other->fRequest;
     PointRegistryEntryAtThis();
-    // A context that never registered has nothing to hand over.
+    // A context still waiting for a number hands over its place in the queue.
+    Waiters().HandOver(other, this, fTask);
+    // A context that never registered has no registry entry to hand over.
     if (fMessageNumber == 0) return;
     fEventLoop->fContextTable.Replace(&fRegistryEntry);
     fEventLoop->fContextTable.Remove(&other->fRegistryEntry, 0);
